The CSS parser takes a sheet as text in memory, from a character source, or as a linked sheet. Several tests here read their sheet in just one of these ways: white space inside selectors, URL resolution, nested blocks, disallowed values, and the import depth and count bounds. A fault in another way, such as a base address or importer that is not passed on, would go unnoticed by them. Those tests should hold their present expectations for each of the three ways, and a failure should say which way broke. No existing expectation may be lost or loosened.

The parser has three public entry points for whole sheets. ParseStyleSheetText reads text held in memory, ParseStyleSheet pulls one character at a time from a TCssGetChar, and ParseLinkedStyleSheet reads a sheet that ends only at the end of its text. The header describes the text form as the same operation as the source form. It sets the linked form apart only by where the sheet ends and by how a "<" is treated. A sheet that contains no "<" should therefore produce the same rules through all three.

The checks I am looking at do not hold the parser to that. The selector with line feeds and tabs, the URL resolution sheet, the nested block table and the table of disallowed values all go through ParseStyleSheetText alone. The two import bounds go through ParseLinkedStyleSheet alone. Each of them pins a rule of the language, but only for the entry point it happens to call.

The URL case shows why this matters. The sheet gives "p" a background image of url('img/a.gif') and passes a page address as the base, and the test expects the image under that page's directory. If ParseLinkedStyleSheet dropped its baseUrl argument, this test would still pass, because it never calls that function. With the sheet read in all three ways, the linked reading would leave the address unresolved and the same expectation would fail.

The importer argument has the same weakness. ParseStyleSheet takes it as its last parameter, after endTagAt, which makes it easy to forget or misplace when the parser is rearranged. The present bound checks hand the importer to the linked form only. If the source form ignored it, asked would stay empty after the loop sheet, where MaxImportDepth entries are expected, and that is exactly what the wider check would catch.

I want the three ways described once, next to the Value and ColorText helpers, and used by whichever test needs them. A small table fits: each row has a name and a function taking the style list, the sheet, the base address and the importer. Captureless lambdas convert to plain function pointers, so the table needs no class and no new include. The importer type already comes from the parser's header.

The alternative is to repeat each call three times inside each test. That would copy the source lambda with its position counter into five tests, and a later test would probably copy only one of the calls again. Parameterized googletest cases are another option, but they would turn tables that are plain local arrays into fixtures and change the test names. An inner loop over the readers keeps every test where it is, under the name it has.

The source reader returns the next character of the sheet while pos is below its size, and EndOfInput on every call after that, which is what the header asks of a source. It starts with a blank as the first character, so the parser sees harmless white space before the sheet proper. It passes an empty endTagAt, which is the right choice for sheets without a "<", since that callback is only asked about a "<" inside a comment.

The text and source readers can also check where the parse stopped. The header says that both report the stopping character, and for a sheet without a "<" that can only be EndOfInput. I put this expectation in the readers themselves, so it applies to each sheet they are given. The linked form returns nothing, so its reader has no such check, and its results are judged by the rules alone.

The limit of the table has to be written beside it. A sheet with a "<" is meant to differ between the forms, because in a linked sheet the character is ordinary while elsewhere it can end the parse. Tests about that difference must keep calling the entry point they mean. The comment above the table says that the promise covers only sheets without a "<", and the sheets I route through it contain none.

One nested block case makes a good worked example. The sheet "em, p.z ! em, strong { text-indent: 1px } p { text-indent: 9px }" must give "p" an indent of 9px and no rule for "strong". Today that is one parse and two comparisons. With the readers it becomes three parses, each into a fresh list, and both comparisons are made for each. The expected values remain "9px" and -1.

The fresh list is important. In the white space test, "div\n\tp" becomes the key "p 110div ", and the number in it comes from a counter in the style list that starts again with a new list. If all three readings shared one list, later ones would get a different number. Rules left by the first reading could also hide a failure in the second. So the TStyleList is declared inside the reader loop in each test.

For the disallowed values, the sheet is assembled from a fixed first rule and the declaration under test, so I build that string once per case and hand the same text to every reader. The last case shows the effect: the first rule sets font-variant to small-caps, then "font: bold 12px serif" follows, and the kept value must be "normal". At present this is established for the text form only, and afterwards for the other two as well.

The import bounds need care with shared state. The asked vector records each address that the importer is called with, so it has to be cleared before every single parse and not just once per reader. The string of 3 * MaxImports import statements does not depend on the reader and can be built before the loop. The expected counts are still MaxImportDepth for the loop sheet and MaxImports for the wide one, and the indent of "h1" is still checked as 3px.

Failure messages must identify the reading, because the same expectation line now runs three times. Each expectation inside a reader loop therefore streams the reader's name, and in the two table tests it also keeps the sheet or declaration it already printed. I do not change any expected value, and the checks on ResolveURL called directly need no reader, so they stay outside the loop. What remains to confirm is simply that the whole test passes against the parser as it stands, which its documented contract says it should.

@@ -18,6 +18,34 @@
 }
 
 std::string ColorText(TColor c) { return std::to_string(c); }
+
+// The three ways a sheet reaches the parser. A sheet without a "<" must read the same in
+// each of them; tests about the "<" itself call the way they mean.
+const struct {
+  const char* Name;
+  void (*Read)(TStyleList& styles, std::string_view sheet, std::string_view baseUrl,
+               const TCssImporter& importer);
+} SheetReaders[] = {
+    {"text",
+     [](TStyleList& styles, std::string_view sheet, std::string_view baseUrl,
+        const TCssImporter& importer) {
+       EXPECT_EQ(ParseStyleSheetText(styles, sheet, baseUrl, importer), EndOfInput);
+     }},
+    {"source",
+     [](TStyleList& styles, std::string_view sheet, std::string_view baseUrl,
+        const TCssImporter& importer) {
+       size_t pos = 0;
+       TCssGetChar source = [&] { return pos < sheet.size() ? sheet[pos++] : EndOfInput; };
+       char first = ' ';
+       ParseStyleSheet(styles, source, first, baseUrl, {}, importer);
+       EXPECT_EQ(first, EndOfInput);
+     }},
+    {"linked",
+     [](TStyleList& styles, std::string_view sheet, std::string_view baseUrl,
+        const TCssImporter& importer) {
+       ParseLinkedStyleSheet(styles, sheet, baseUrl, importer);
+     }},
+};
 
 TEST(CssParser, SheetInsideAnHtmlComment) {
   TStyleList s;
@@ -140,9 +168,11 @@
   EXPECT_EQ(s.IndexOf("a"), -1);
 
   // Line feeds and tabs inside a selector separate components like blanks.
-  TStyleList t;
-  ParseStyleSheetText(t, "div\n\tp {\n text-indent:\t1px\n}", "");
-  EXPECT_EQ(Value(t, "p 110div ", piTextIndent), "1px");
+  for (const auto& reader : SheetReaders) {
+    TStyleList t;
+    reader.Read(t, "div\n\tp {\n text-indent:\t1px\n}", "", {});
+    EXPECT_EQ(Value(t, "p 110div ", piTextIndent), "1px") << reader.Name;
+  }
 }
 
 TEST(CssParser, ContextualKeys) {
@@ -245,15 +275,17 @@
 }
 
 TEST(CssParser, UrlsAreResolvedAgainstTheBase) {
-  TStyleList s;
-  ParseStyleSheetText(s,
-                      "p { background-image: url('img/a.gif') }"
-                      "h1 { background: url(/top.gif) }"
-                      "h2 { list-style-image: url(http://other/x.gif) }",
-                      "http://host/dir/page.html");
-  EXPECT_EQ(Value(s, "p", piBackgroundImage), "url(http://host/dir/img/a.gif)");
-  EXPECT_EQ(Value(s, "h1", piBackgroundImage), "url(http://host/top.gif)");
-  EXPECT_EQ(Value(s, "h2", piListStyleImage), "url(http://other/x.gif)");
+  for (const auto& reader : SheetReaders) {
+    TStyleList s;
+    reader.Read(s,
+                "p { background-image: url('img/a.gif') }"
+                "h1 { background: url(/top.gif) }"
+                "h2 { list-style-image: url(http://other/x.gif) }",
+                "http://host/dir/page.html", {});
+    EXPECT_EQ(Value(s, "p", piBackgroundImage), "url(http://host/dir/img/a.gif)") << reader.Name;
+    EXPECT_EQ(Value(s, "h1", piBackgroundImage), "url(http://host/top.gif)") << reader.Name;
+    EXPECT_EQ(Value(s, "h2", piListStyleImage), "url(http://other/x.gif)") << reader.Name;
+  }
 
   EXPECT_EQ(ResolveURL("url(a.gif)", "/docs/"), "url(/docs/a.gif)");
   EXPECT_EQ(ResolveURL("url(file:///x/y.gif)", "/docs/"), "url(/x/y.gif)");
@@ -365,10 +397,12 @@
       {"em, p.z ! em, strong { text-indent: 1px } p { text-indent: 9px }", "p", "strong"},
   };
   for (const auto& c : cases) {
-    TStyleList s;
-    ParseStyleSheetText(s, c.Sheet, "");
-    EXPECT_EQ(Value(s, c.Key, piTextIndent), "9px") << c.Sheet;
-    EXPECT_EQ(s.IndexOf(c.Absent), -1) << c.Sheet;
+    for (const auto& reader : SheetReaders) {
+      TStyleList s;
+      reader.Read(s, c.Sheet, "", {});
+      EXPECT_EQ(Value(s, c.Key, piTextIndent), "9px") << reader.Name << ": " << c.Sheet;
+      EXPECT_EQ(s.IndexOf(c.Absent), -1) << reader.Name << ": " << c.Sheet;
+    }
   }
 }
 
@@ -403,18 +437,21 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"/base/a.css", "/base/deeper/b.css",
                                              "/base/b.css", "/base/x.css"}));
 
-  asked.clear();
-  TStyleList loop;
-  ParseLinkedStyleSheet(loop, "@import 'loop.css';", "/base/", importer);
-  EXPECT_EQ(int(asked.size()), MaxImportDepth);
-  EXPECT_EQ(Value(loop, "h1", piTextIndent), "3px");
-
-  asked.clear();
+  // The bounds hold whichever way the importing sheet is read.
   std::string many;
   for (int i = 0; i < 3 * MaxImports; ++i) many += "@import 'b.css';";
-  TStyleList wide;
-  ParseLinkedStyleSheet(wide, many, "/base/", importer);
-  EXPECT_EQ(int(asked.size()), MaxImports);
+  for (const auto& reader : SheetReaders) {
+    asked.clear();
+    TStyleList loop;
+    reader.Read(loop, "@import 'loop.css';", "/base/", importer);
+    EXPECT_EQ(int(asked.size()), MaxImportDepth) << reader.Name;
+    EXPECT_EQ(Value(loop, "h1", piTextIndent), "3px") << reader.Name;
+
+    asked.clear();
+    TStyleList wide;
+    reader.Read(wide, many, "/base/", importer);
+    EXPECT_EQ(int(asked.size()), MaxImports) << reader.Name;
+  }
 }
 
 // The whole literal, embedded NULs included, without the terminating one.
@@ -534,15 +571,17 @@
       {"font: bold 12px serif", piFontVariant, "normal"},
   };
   for (const auto& c : cases) {
-    TStyleList s;
-    ParseStyleSheetText(s,
-                        std::string("p { text-decoration: none; border-top-width: thin;"
-                                    " font-weight: normal; border-top-style: solid;"
-                                    " border-spacing: 4px; right: 1px; line-height: 2em;"
-                                    " font-variant: small-caps } p { ") +
-                            c.Declaration + " }",
-                        "");
-    EXPECT_EQ(Value(s, "p", c.Index), c.Kept) << c.Declaration;
+    const std::string sheet =
+        std::string("p { text-decoration: none; border-top-width: thin;"
+                    " font-weight: normal; border-top-style: solid;"
+                    " border-spacing: 4px; right: 1px; line-height: 2em;"
+                    " font-variant: small-caps } p { ") +
+        c.Declaration + " }";
+    for (const auto& reader : SheetReaders) {
+      TStyleList s;
+      reader.Read(s, sheet, "", {});
+      EXPECT_EQ(Value(s, "p", c.Index), c.Kept) << reader.Name << ": " << c.Declaration;
+    }
   }
 }
 
